The position, play-range, track-length, error and clock checks of the disc commands all address `cdaudio`. The second drive, `cdaudio1`, is the one the music falls back to, yet a mistake in how it handles those commands could pass unnoticed. Run these checks against both devices. Also cover, for each device, an empty drive, a missing other drive, closing and reopening, ranges in milliseconds, playing across a track gap, a play that replaces another, and a file that will not play. Check too that two open devices stay separate, and that the fallback handles the last track and a restart.

The tests for track positions, play ranges, track lengths, bad ranges and the clock are all `TEST_F(DiscTest, ...)`, and their commands name `cdaudio`. They open that device and go on asking that device. The interpreter documents `cdaudio1` as a second drive with a disc of its own, so the same commands should behave the same way there, but these five tests say nothing about it.

The gap matters because of how the game uses the second drive. `TheSecondDriveTakesOver` has `PlayCDAudio` move to `cdaudio1` when the first drive is empty or missing, so for that player the second device carries the music. That test plays track 2 once. A slip in the second device's layout, clock or error handling could leave the suite green.

I want the existing checks to run on both devices without a second copy. Copying the tables with `cdaudio1` in every string would double the hand-computed positions, and the two copies would drift apart. Splitting each command into a verb and a remainder would avoid that, but it would touch every table row and make the commands harder to read. So I keep the strings as they stand and redirect them at the point where they are sent.

The new fixture `DeviceTest` derives from `DiscTest` and takes a `Device` parameter. Its `SetUp` first runs the base set-up, then removes drive 0, then puts the disc into the drive under test. Only one drive therefore has a disc. If the interpreter confused the two devices, the commands would meet a missing drive and fail, rather than get a right answer from the wrong place.

`DeviceTest::Send` hides the base `Send` and passes each command through `Addressed`, which inserts the device's suffix after the second word. For the second drive, `status cdaudio number of tracks` becomes `status cdaudio1 number of tracks`; today the same line asks the first device. `Open cdaudio` has no space after the device, so the search returns `npos`, `std::min` reduces that to the string's length, and the result is `Open cdaudio1`. For the first drive the suffix is empty and the command goes out unchanged. Working by word position also handles a device name written in capitals.

One existing check must not be redirected. `Open cdaudio2` tests a name that belongs to no device, and the suffix would turn it into `Open cdaudio21` for the second drive. That would still be unknown, but it is not the name the test means, so this line calls `DiscTest::Send` directly and sends the same text for both parameters. The other lines of that test can follow the parameter.

The first group of new cases is about whether a device can answer at all. With one drive missing, opening its device gives `kMciErrInvalidDeviceName`, and so do a status and a play sent to it while the other device is open. A closed device gives the same result until it is opened again. These expectations rest on the header, which gives that code for an unknown device, for no drive and for a device that is not open.

An empty drive is a different case, because the open succeeds and the disc is what is missing. I expect `kMciErrDeviceNotReady` for the number of tracks, which is the documented code for no disc. For the remaining commands the header promises a non-zero result and an empty return text, so I check exactly that and do not pin a number. The return text starts as `stale`, so a command that fails without clearing it is caught.

The millisecond test repeats ranges that the play table already covers in minutes, seconds and frames. `from 14400 to 16000` is the same stretch as `from 00:14:30 to 00:16:00`, since 30 frames at 75 a second are 0.4 seconds, and both must reach the backend as `music track02.wav 2.40 4.00`. I use only times that are whole in both units. A track that starts on frame 38 has no whole number of milliseconds, and how the program rounds it is not something this test should decide.

For the clock, I start at 14:30:00 and play to 15:20:00, which crosses the gap between tracks 2 and 3. After 10 seconds the position must be 14:40:00 on track 2, and after another 35 seconds 15:15:00 on track 3. I leave out the track number inside the gap itself, because the documentation gives no answer for it. A further 10 seconds passes the end of the range, so the device must report `stopped` at 15:20:00.

Replacing a play needs its own case, because the old start time or the old end could survive. The first play lasts 10 seconds and is interrupted after 4. The second starts at 30:20:00, and 10 seconds later the clock is 14 seconds past the first start. A leftover end time would report `stopped` there, whereas the test wants `playing` at 30:30:00. Track 4 begins at 30:18:38, so the backend is asked for seconds 1.49 to 31.49 of `track04.wav`.

The listening backend has a `musicWorks` switch that makes both `StartMusic` and `StartMusicRanges` return false. A range inside one repeat goes through the first call and a range across tracks goes through the second, so I send one of each and expect `kMciErrHardware`. After the switch is turned back on, a play must work again on the same open device.

A parameterised fixture with a single disc cannot show that two open devices are independent, so that needs plain `DiscTest` cases. The second disc holds one tune of 450 seconds, which plays twice to make 900 seconds; its track starts at 12 seconds, so the disc ends at 15:12:00. Setting milliseconds on `cdaudio1` must turn its length into `912000` and leave the first device answering 46:58:38. Each device keeps the position it was sent to, and closing the first must not disturb the second. Because the recorded calls carry only file names, the folder check reads `hostPath` from `lastRanges`.

The music procedures need only a little more on the fallback path. I move the drive arrangement of `TheSecondDriveTakesOver` into the fixture's `SetUp`, so that two further cases can share it for both an empty and a missing first drive. One plays track 4 to the end of the disc. The other sets the clock a second past `MusicEndTime` and calls `RestartMusicIfDue`; clearing `host.calls` beforehand proves that the second play really happens. I expect the whole suite to pass against the program as it is, since these cases pin documented behaviour and ask for no change in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual disc: its positions, what a play range plays, and the music
-// procedures' command sequences on one drive, the other, or none.
+// The virtual disc in either drive or in both: its positions, what a play
+// range plays, and the music procedures' command sequences on one drive, the
+// other, or none.
 #include "platform/mci.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,40 @@
   std::string disc;
 };
 
-TEST_F(DiscTest, TrackPositionsAlongTheDisc) {
+struct Device {
+  const char* name;
+  int drive;
+  const char* suffix;  // what its device name has after "cdaudio"
+};
+
+// The disc in one of the two drives, the other drive missing. The tests
+// write their commands for "cdaudio"; Send gives them to the device under
+// test.
+class DeviceTest : public DiscTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  void SetUp() override {
+    DiscTest::SetUp();
+    MciSetDrive(0, std::nullopt);
+    MciSetDrive(GetParam().drive, disc);
+  }
+
+  // The command with its second word, the device, made the one under test.
+  static std::string Addressed(std::string command) {
+    const size_t device = command.find(' ') + 1;
+    command.insert(std::min(command.find(' ', device), command.size()), GetParam().suffix);
+    return command;
+  }
+
+  std::string Send(const std::string& command, int expected = 0) {
+    return DiscTest::Send(Addressed(command), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceTest,
+                         ::testing::Values(Device{"First", 0, ""}, Device{"Second", 1, "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceTest, TrackPositionsAlongTheDisc) {
   Send("Open cdaudio");
   EXPECT_EQ(Send("status cdaudio number of tracks"), "4");
   // Track 1 (data, 8 s) at 2 s; every audio track after a 2-second gap;
@@ -85,7 +119,44 @@
   Send("set cdaudio time format tmsf", kMciErrUnrecognizedKeyword);
 }
 
-TEST_F(DiscTest, PlayPlaysExactlyTheRangeAsked) {
+TEST_P(DeviceTest, TheOtherDeviceHasNoDrive) {
+  const std::string other = GetParam().drive == 0 ? "cdaudio1" : "cdaudio";
+  DiscTest::Send("Open " + other, kMciErrInvalidDeviceName);
+  Send("Open cdaudio");
+  // The open device does not answer for the missing one.
+  DiscTest::Send("status " + other + " number of tracks", kMciErrInvalidDeviceName);
+  DiscTest::Send("Play " + other + " from 00:12:00 to 00:13:00", kMciErrInvalidDeviceName);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(Send("status cdaudio number of tracks"), "4");
+}
+
+TEST_P(DeviceTest, AClosedDeviceAnswersOnlyOnceOpenedAgain) {
+  Send("Open cdaudio");
+  Send("Close cdaudio");
+  EXPECT_EQ(Send("status cdaudio number of tracks", kMciErrInvalidDeviceName), "");
+  Send("Play cdaudio from 00:12:00 to 00:13:00", kMciErrInvalidDeviceName);
+  EXPECT_TRUE(host.calls.empty());
+  Send("Open cdaudio");
+  EXPECT_EQ(Send("status cdaudio number of tracks"), "4");
+}
+
+TEST_P(DeviceTest, AnEmptyDriveOpensButHasNothingToPlay) {
+  Write("empty/readme.txt", "no tracks here");
+  MciSetDrive(GetParam().drive, dir_ + "/empty");
+  Send("Open cdaudio");
+  EXPECT_EQ(Send("status cdaudio number of tracks", kMciErrDeviceNotReady), "");
+  for (const char* command :
+       {"status cdaudio length", "status cdaudio position track 2",
+        "status cdaudio length track 2", "Seek cdaudio to 00:12:00",
+        "Play cdaudio from 00:12:00 to 00:13:00"}) {
+    std::string text = "stale";
+    EXPECT_NE(MciSendString(Addressed(command), text), kMciOk) << command;
+    EXPECT_EQ(text, "") << command;
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_P(DeviceTest, PlayPlaysExactlyTheRangeAsked) {
   Send("Open cdaudio");
   struct {
     const char* command;
@@ -122,6 +193,34 @@
   }
 }
 
+TEST_P(DeviceTest, MillisecondRangesPlayTheSamePieces) {
+  Send("Open cdaudio");
+  Send("set cdaudio time format ms");
+  // Times that are whole in milliseconds and in frames alike.
+  const std::pair<const char*, const char*> cases[] = {
+      {"play cdaudio from 14400 to 16000", "music track02.wav 2.40 4.00"},
+      {"Play cdaudio from 312000 to 912000",
+       "ranges track02.wav 0.00 300.00 track02.wav 0.00 300.00"},
+      {"Play cdaudio from 870000 to 920000",
+       "ranges track02.wav 258.00 300.00 gap 0.00 2.00 track03.wav 0.00 6.00"},
+      {"Play cdaudio from 2000 to 13000", "ranges gap 0.00 10.00 track02.wav 0.00 1.00"},
+  };
+  for (const auto& [command, call] : cases) {
+    host.calls.clear();
+    Send(command);
+    ASSERT_FALSE(host.calls.empty()) << command;
+    EXPECT_EQ(host.calls.back(), call) << command;
+  }
+  Send("Play cdaudio from 13000 to 12000", kMciErrOutOfRange);
+  Send("Play cdaudio from 12000 to 99999999", kMciErrOutOfRange);
+  Send("Play cdaudio from 12000 to 22000");
+  host.now += 4.0;
+  EXPECT_EQ(Send("status cdaudio position"), "16000");
+  // And back to the default format.
+  Send("set cdaudio time format msf");
+  EXPECT_EQ(Send("status cdaudio position"), "00:16:00");
+}
+
 TEST(TuneRepeats, TheFewestWholeRepeatsThatLastFifteenMinutes) {
   const std::pair<double, int> cases[] = {
       {300.0, 3},
@@ -149,7 +248,7 @@
   }
 }
 
-TEST_F(DiscTest, ATracksLengthIsWholeRepeatsOfItsTune) {
+TEST_P(DeviceTest, ATracksLengthIsWholeRepeatsOfItsTune) {
   // Tune lengths that are no whole number of frames: the track is the
   // repeats' length rounded up to the next frame, once, not per repeat.
   Write("disc/music/track05.wav", WaveBytes(135.2345, 10000));
@@ -194,7 +293,7 @@
   for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].to, r[0].to) << i;
 }
 
-TEST_F(DiscTest, BadRangesAndUnknownDevicesFail) {
+TEST_P(DeviceTest, BadRangesAndUnknownDevicesFail) {
   Send("Play cdaudio from 00:12:00 to 00:13:00", kMciErrInvalidDeviceName);  // not open
   Send("Open cdaudio");
   Send("Play cdaudio from 00:12:00 to 46:58:39", kMciErrOutOfRange);  // past the end
@@ -202,12 +301,12 @@
   Send("Play cdaudio from 00:12:00 to ", kMciErrMissingParameter);
   Send("Play cdaudio from 0a:12:00 to 00:13:00", kMciErrOutOfRange);
   Send("Seek cdaudio to ", kMciErrMissingParameter);
-  Send("Open cdaudio2", kMciErrInvalidDeviceName);
+  DiscTest::Send("Open cdaudio2", kMciErrInvalidDeviceName);  // as it stands
   Send("Eject cdaudio", kMciErrUnrecognizedCommand);
   EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(DiscTest, ModeAndPositionFollowTheClock) {
+TEST_P(DeviceTest, ModeAndPositionFollowTheClock) {
   Send("Open cdaudio");
   EXPECT_EQ(Send("status cdaudio mode"), "stopped");
   Send("Play cdaudio from 00:12:00 to 00:22:00");
@@ -217,6 +316,47 @@
   host.now += 7.0;
   EXPECT_EQ(Send("status cdaudio mode"), "stopped");
   EXPECT_EQ(Send("status cdaudio position"), "00:22:00");
+}
+
+TEST_P(DeviceTest, TheCurrentTrackFollowsTheClockAcrossAGap) {
+  Send("Open cdaudio");
+  Send("Play cdaudio from 14:30:00 to 15:20:00");
+  host.now += 10.0;
+  EXPECT_EQ(Send("status cdaudio position"), "14:40:00");
+  EXPECT_EQ(Send("status cdaudio current track"), "2");
+  host.now += 35.0;
+  EXPECT_EQ(Send("status cdaudio position"), "15:15:00");
+  EXPECT_EQ(Send("status cdaudio current track"), "3");
+  EXPECT_EQ(Send("status cdaudio mode"), "playing");
+  host.now += 10.0;
+  EXPECT_EQ(Send("status cdaudio mode"), "stopped");
+  EXPECT_EQ(Send("status cdaudio position"), "15:20:00");
+}
+
+TEST_P(DeviceTest, ASecondPlayReplacesTheFirst) {
+  Send("Open cdaudio");
+  Send("Play cdaudio from 00:12:00 to 00:22:00");
+  host.now += 4.0;
+  Send("Play cdaudio from 30:20:00 to 30:50:00");
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), "music track04.wav 1.49 31.49");
+  EXPECT_EQ(Send("status cdaudio position"), "30:20:00");
+  // Past the time at which the first would have ended.
+  host.now += 10.0;
+  EXPECT_EQ(Send("status cdaudio mode"), "playing");
+  EXPECT_EQ(Send("status cdaudio position"), "30:30:00");
+  EXPECT_EQ(Send("status cdaudio current track"), "4");
+}
+
+TEST_P(DeviceTest, AFileThatWouldNotPlayIsAHardwareError) {
+  Send("Open cdaudio");
+  host.musicWorks = false;
+  // One piece, then several.
+  EXPECT_EQ(Send("Play cdaudio from 00:12:00 to 00:20:00", kMciErrHardware), "");
+  EXPECT_EQ(Send("Play cdaudio from 14:30:00 to 15:20:00", kMciErrHardware), "");
+  host.musicWorks = true;
+  Send("Play cdaudio from 00:12:00 to 00:20:00");
+  EXPECT_EQ(Send("status cdaudio mode"), "playing");
 }
 
 TEST_F(DiscTest, PlayCDAudioOnTheFirstDrive) {
@@ -285,12 +425,17 @@
   bool firstDriveExists;  // present but empty, or not there at all
 };
 
-class FallBackTest : public DiscTest, public ::testing::WithParamInterface<FallBack> {};
+class FallBackTest : public DiscTest, public ::testing::WithParamInterface<FallBack> {
+ protected:
+  void SetUp() override {
+    DiscTest::SetUp();
+    MciSetDrive(0, GetParam().firstDriveExists ? std::optional<std::string>(dir_ + "/empty")
+                                               : std::nullopt);
+    MciSetDrive(1, disc);
+  }
+};
 
 TEST_P(FallBackTest, TheSecondDriveTakesOver) {
-  MciSetDrive(
-      0, GetParam().firstDriveExists ? std::optional<std::string>(dir_ + "/empty") : std::nullopt);
-  MciSetDrive(1, disc);
   FrmMain w;
   PlayCDAudio(w, 2);
   EXPECT_EQ(Commands(),
@@ -302,6 +447,28 @@
   EXPECT_NE(Results()[1], "0");
   EXPECT_EQ(Results().back(), "0");
   EXPECT_EQ(host.calls, (std::vector<std::string>{WholeRepeats("track02.wav", "300.00", 3)}));
+}
+
+TEST_P(FallBackTest, TheLastTrackPlaysToTheEndOfTheSecondDisc) {
+  FrmMain w;
+  PlayCDAudio(w, 4);
+  EXPECT_EQ(Results().back(), "0");
+  EXPECT_EQ(w.CdPlayFrom, "30:18:38");
+  EXPECT_EQ(w.CdPlayTo, "46:58:38");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"music track04.wav 0.00 1000.00"}));
+}
+
+TEST_P(FallBackTest, TheRestartPlaysOnTheSecondDriveAgain) {
+  FrmMain w;
+  w.Season.Weather = 1;  // rain: track 3
+  PlayCDAudio(w, static_cast<Integer>(w.Season.Weather + 2));
+  host.calls.clear();
+  host.now = w.MusicEndTime + 1;
+  RestartMusicIfDue(w);
+  EXPECT_EQ(Commands().back(), "Play cdaudio1 from 15:14:00 to 30:18:38");
+  EXPECT_EQ(Results().back(), "0");
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), WholeRepeats("track03.wav", "180.50", 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstDrive, FallBackTest,
@@ -380,6 +547,51 @@
   for (const std::string& p : plays) EXPECT_EQ(p, "Play cdaudio from 15:14:00 to 30:18:38");
   EXPECT_NEAR(playTimes[1] - playTimes[0], 900, 2 * kTick);
   EXPECT_NEAR(playTimes[2] - playTimes[1], 900, 2 * kTick);
+}
+
+TEST_F(DiscTest, TwoOpenDevicesKeepTheirOwnDiscPositionAndTimeFormat) {
+  Write("other/track02.wav", WaveBytes(450.0, kTuneRate));  // twice: 900 s
+  MciSetDrive(1, dir_ + "/other");
+  Send("Open cdaudio");
+  Send("Open cdaudio1");
+  EXPECT_EQ(Send("status cdaudio number of tracks"), "4");
+  EXPECT_EQ(Send("status cdaudio1 number of tracks"), "2");
+  EXPECT_EQ(Send("status cdaudio1 length"), "15:12:00");
+  Send("set cdaudio1 time format ms");
+  EXPECT_EQ(Send("status cdaudio1 length"), "912000");
+  EXPECT_EQ(Send("status cdaudio length"), "46:58:38");
+  Send("Seek cdaudio to 15:14:00");
+  Send("Seek cdaudio1 to 600000");
+  EXPECT_EQ(Send("status cdaudio position"), "15:14:00");
+  EXPECT_EQ(Send("status cdaudio1 position"), "600000");
+  Send("Close cdaudio");
+  Send("status cdaudio position", kMciErrInvalidDeviceName);
+  EXPECT_EQ(Send("status cdaudio1 position"), "600000");
+}
+
+TEST_F(DiscTest, TwoOpenDevicesPlayFromTheirOwnFolders) {
+  Write("other/track02.wav", WaveBytes(450.0, kTuneRate));
+  MciSetDrive(1, dir_ + "/other");
+  Send("Open cdaudio");
+  Send("Open cdaudio1");
+  struct {
+    const char* command;
+    const char* folder;
+    double tune;
+  } cases[] = {
+      {"Play cdaudio from 05:12:00 to 15:12:00", "music", 300.0},
+      {"Play cdaudio1 from 00:12:00 to 15:12:00", "other", 450.0},
+  };
+  for (const auto& c : cases) {
+    host.lastRanges.clear();
+    Send(c.command);
+    ASSERT_EQ(host.lastRanges.size(), 2u) << c.command;
+    for (const MusicRange& piece : host.lastRanges) {
+      const std::filesystem::path file = piece.hostPath;
+      EXPECT_EQ(file.parent_path().filename().string(), c.folder) << c.command;
+      EXPECT_NEAR(piece.to - piece.from, c.tune, 1e-6) << c.command;
+    }
+  }
 }
 
 TEST_F(DiscTest, TheDrivesComeFromTheSettings) {
